If an audio device opens but cannot provide a single voice, the game reports working output although no sound can ever play. Treat that as a failed open with a message giving OpenAL's reason, leaving the device silent with an empty device name.

When `alGenSources` reports an error, `Open` leaves the loop and returns true, however many sources exist by then. That is right when some voices were made, because a mixer with fewer channels is still useful. It is wrong when the first call fails: `voices` is empty, yet the open counts as a success and `name` already holds the device label. The header promises a silent device with an empty name and one warning when no output can be opened, and this case ends in the same silence without admitting it.

The break already marks the spot where the two cases part, so I test `voices.empty()` there. With at least one voice the loop still breaks and keeps what it got. With none, `failure` is filled in, `Close` runs and `Open` returns false, the same ending the context failure above uses. Lowering the requested voice count would not help, since not even one source can be had. The error code has to be kept in a variable, because `alGetError` clears it on reading; `alGetString` turns it into text, with a fallback in case it returns null.

`name` also needs care. It is assigned before the sources are created, so a late failure would leave a label on a silent device. Assigning it after the loop means that it is set only when the open succeeds, which is simpler than clearing it on the way out.

Suppose 32 voices are requested. If the 17th `alGenSources` call fails, both the present and the new code keep 16 voices and return true. If the first call fails with `AL_OUT_OF_MEMORY`, the present code returns true with zero voices; the new code returns false with a message ending in OpenAL's text for that error. A test would need an OpenAL stand-in that refuses sources, and should pin down `IsSilent()`, an empty `DeviceName()` and the warning, plus the partial pool staying audible.

@@ -72,8 +72,6 @@
             Close();
             return false;
         }
-        const ALCchar* deviceLabel = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        name = deviceLabel ? deviceLabel : "audio device";
         alDistanceModel(AL_NONE);
         alDopplerFactor(0.0f);
         alListenerf(AL_GAIN, 0.0f);  // silent until a listener is enabled
@@ -83,11 +81,23 @@
             // Clears any older error, so the check below reports on alGenSources alone.
             alGetError();
             alGenSources(1, &v.source);
-            if (alGetError() != AL_NO_ERROR) break;  // the mixer has fewer channels; use what we got
+            const ALenum error = alGetError();
+            if (error != AL_NO_ERROR) {
+                if (!voices.empty()) break;  // the mixer has fewer channels; use what we got
+                // Without a single voice nothing could ever sound, so this counts as a failed open.
+                const ALchar* reason = alGetString(error);
+                failure = std::string("the audio device opened but no voice could be created: ") +
+                          (reason ? reason : "unknown error");
+                Close();
+                return false;
+            }
             alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
             alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.0f);
             voices.push_back(std::move(v));
         }
+        // Set last, so that a failed open leaves the name empty.
+        const ALCchar* deviceLabel = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = deviceLabel ? deviceLabel : "audio device";
         return true;
     }
 
